The integer field tests check only part of each allowed range. For RecNo only a value above the maximum is tried. The Smallint and Word fields are each refused a value past one end only. Cover both ends of these ranges, including a range where only the maximum is set, and check that a refused value leaves the earlier one in place. Otherwise a one-sided or off-by-one range check goes unnoticed.

The RecNo test sets MinValue to 1 and MaxValue to 100, and then tries a single value outside that range, 101. The values it goes on to accept do not include the lower bound. The sixteen-bit test has the same shape: it reads back -32768 and 65535, and expects 32768 to be refused by the Smallint field and -1 by the Word field. In each case the other side of the range is untested, so a comparison that is missing or off by one there would still pass.

Two inputs show the gap. With the range 1 to 100, the present lines never try 0, so a field that compared only against MaxValue would store it unnoticed. The new lines expect the full message, with 0 as the value and 1 to 100 as the range, and then expect RecNo to read 1 as before. For the Word field, 65536 is also untried today. Cut to sixteen bits it becomes 0, which looks like a perfectly good value, so the new lines expect EDatabaseError and a field that still reads 65535. Likewise, -32769 cut to sixteen bits would read as 32767 in the Smallint field.

A range with only one bound set deserves its own case. TIntegerField treats either bound being nonzero as turning both on, so a MaxValue of 100 with MinValue at 0 means 0 to 100. I set MinValue back to 0, store 0, and expect -1 to be refused with that range in the message. The comment above these checks says that the range applies only once MinValue and MaxValue are set, which contradicts this case, so I reword it to say that one nonzero bound is enough. Afterwards I restore MinValue to 1, so that the checks on " 42 " and on the display text run under the same range as today.

I extend the two existing tests instead of writing a new one, because the fields and their ranges are already set up there. For RecNo I compare whole messages through ErrorOf, as the check for 101 does, since the wording is already pinned for that field. For the Smallint and Word fields I stay with EXPECT_THROW. The text for a type's own range is probably built the same way, but the present checks do not establish it, and the new cases do not need it.

The tests should pin down three things: the ends themselves are accepted, the nearest value past each end is refused, and a refusal changes nothing. That is why the sixteen-bit test also moves to the opposite ends, 32767 and 0, and repeats the refusals of 32768 and -1 from there. A Word value of 0 needs one more check, because a null integer field probably also reads as 0. I therefore expect IsNull to be false after the refusal, which shows that the stored zero is still there.

@@ -166,7 +166,7 @@
 TEST_F(DataSetTest, NumberTextIsCheckedAndRanged) {
     ds->Edit();
     // A bad number text raises an error that quotes the text and names the field; the allowed
-    // range applies only once MinValue and MaxValue are set.
+    // range applies only once MinValue or MaxValue is nonzero.
     EXPECT_EQ(ErrorOf([&] { F("RecNo").SetText("12x"); }), "'12x' is not a valid integer value for field 'RecNo'");
     EXPECT_EQ(ErrorOf([&] { F("Income").SetText("abc"); }),
               "'abc' is not a valid floating point value for field 'Income'");
@@ -175,6 +175,20 @@
     recNo.MaxValue = 100;
     EXPECT_EQ(ErrorOf([&] { recNo.SetAsInteger(101); }),
               "101 is not a valid value for field 'RecNo'. The allowed range is 1 to 100");
+    // Both ends are allowed themselves, and a refused value leaves the earlier one in place.
+    recNo.SetAsInteger(100);
+    EXPECT_EQ(recNo.AsInteger(), 100);
+    recNo.SetAsInteger(1);
+    EXPECT_EQ(ErrorOf([&] { recNo.SetAsInteger(0); }),
+              "0 is not a valid value for field 'RecNo'. The allowed range is 1 to 100");
+    EXPECT_EQ(recNo.AsInteger(), 1);
+    // MaxValue alone turns the range on as well, with 0 as its lower end.
+    recNo.MinValue = 0;
+    recNo.SetAsInteger(0);
+    EXPECT_EQ(ErrorOf([&] { recNo.SetAsInteger(-1); }),
+              "-1 is not a valid value for field 'RecNo'. The allowed range is 0 to 100");
+    EXPECT_EQ(recNo.AsInteger(), 0);
+    recNo.MinValue = 1;
     // Spaces around the digits are accepted, giving 42.
     recNo.SetText(" 42 ");
     EXPECT_EQ(recNo.AsInteger(), 42);
@@ -204,7 +218,19 @@
     EXPECT_EQ(w.AsInteger(), 65535);
     EXPECT_THROW(s.SetAsInteger(32768), EDatabaseError);
     EXPECT_THROW(w.SetAsInteger(-1), EDatabaseError);
+    // Cut to sixteen bits, -32769 would read as 32767 and 65536 as 0; both must be refused instead.
+    EXPECT_THROW(s.SetAsInteger(-32769), EDatabaseError);
+    EXPECT_THROW(w.SetAsInteger(65536), EDatabaseError);
     EXPECT_EQ(s.AsInteger(), -32768);
+    EXPECT_EQ(w.AsInteger(), 65535);
+    // The opposite ends are allowed too, and a refusal from there keeps them, the zero included.
+    s.SetAsInteger(32767);
+    w.SetAsInteger(0);
+    EXPECT_THROW(s.SetAsInteger(32768), EDatabaseError);
+    EXPECT_THROW(w.SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(s.AsInteger(), 32767);
+    EXPECT_FALSE(w.IsNull());
+    EXPECT_EQ(w.AsInteger(), 0);
 }
 
 // A null boolean displays as empty, and under the default texts "t" reads as true and shows as
